A launcher or alias that starts talvo with --data-dir, --fullscreen or --window fixes those choices: whoever adds arguments after it can replace a folder or a size, but cannot return to the default folder, the default window size or a start without full screen. Please accept --no-data-dir, --no-fullscreen and --no-window, each cancelling its option given earlier on the line, and describe them in the help text.

Each row of kOptions today asks for something, and none takes anything back. In the switch, kFullscreen sets result.fullscreen to true and kDataDir stores a path in result.data_dir, while no case restores the value a fresh CommandLine has. That matters when the arguments come from two sources, such as an alias with fixed options followed by what the user types. The header promises that the last value counts when an option is given several times. That helps with a different folder or size, but fullscreen takes no value, and an empty folder is refused with "invalid data folder ''".

I want three separate options in the same table, named after the ones they cancel. Letting --fullscreen accept a value such as "no" would solve only one of the three, and it would turn an option that takes no argument into one that sometimes does. Giving special words to --data-dir is worse, because any word could be a real folder name. Stripping a "no-" prefix before the lookup would also let --no-help and --no-version through unless I excluded them, whereas explicit rows say exactly what is accepted. The new rows have takes_value false, so a form like --no-window=800x600 should be refused in the same way as a value given to --fullscreen.

The new cases restore the defaults that CommandLine declares: data_dir becomes empty, fullscreen becomes false, and window_width and window_height both become 0, which the header defines as not given. The caller therefore needs no new field and cannot tell a cancelled option from an absent one. Order decides the result: with "--fullscreen --no-fullscreen", the second argument matches no row today, so the whole line is an error. With the new row, the result has fullscreen false. "--data-dir /a --no-data-dir" leaves data_dir without a value, while "--no-data-dir --data-dir /a" still yields /a, because the later option fills the field again.

Cancelling does not excuse a bad value that came before it. "--data-dir= --no-data-dir" still fails, since the kDataDir case returns through Fail as soon as it sees the empty value. I think that is right, because a malformed line should be reported. Prefixes need a thought too, since the header allows any prefix that names one option alone. None of the five present names begins with "n", so their short forms keep their meaning. "--no-w" will name --no-window, while "--no" fits all three new rows and should be reported as ambiguous.

The help text gets a short paragraph after the option list, because "--no-fullscreen" is too long for the description column. The comment above kOptions asks for lines in the usage text as well, so I will say there that cancelling options stay out of it. Tests should pin down each option after the one it cancels, each before it, a cancelling option on its own, a refused value on --no-window, and the ambiguity of "--no".

@@ -20,7 +20,16 @@
 
 namespace {
 
-enum class Option { kHelp, kVersion, kDataDir, kFullscreen, kWindow };
+enum class Option {
+  kHelp,
+  kVersion,
+  kDataDir,
+  kFullscreen,
+  kWindow,
+  kNoDataDir,
+  kNoFullscreen,
+  kNoWindow,
+};
 
 struct OptionName {
   std::string_view name;  // without the dashes
@@ -29,13 +38,17 @@
 };
 
 // A new option needs a row here, a case in the switch of ParseCommandLine and its lines in the
-// usage and help texts.
-constexpr std::array<OptionName, 5> kOptions{{
+// usage and help texts. The "no-" options, which only cancel another one, are left out of the
+// usage line to keep it short.
+constexpr std::array<OptionName, 8> kOptions{{
     {"help", Option::kHelp, false},
     {"version", Option::kVersion, false},
     {"data-dir", Option::kDataDir, true},
     {"fullscreen", Option::kFullscreen, false},
     {"window", Option::kWindow, true},
+    {"no-data-dir", Option::kNoDataDir, false},
+    {"no-fullscreen", Option::kNoFullscreen, false},
+    {"no-window", Option::kNoWindow, false},
 }};
 
 // Starts from a fresh CommandLine, so options read before the error are not passed on.
@@ -144,6 +157,18 @@
         break;
       case Option::kFullscreen:
         result.fullscreen = true;
+        break;
+      // The "no-" options put back the defaults of CommandLine, as if the option they cancel had
+      // not been given so far; given again later, it counts again.
+      case Option::kNoDataDir:
+        result.data_dir.reset();
+        break;
+      case Option::kNoFullscreen:
+        result.fullscreen = false;
+        break;
+      case Option::kNoWindow:
+        result.window_width = 0;
+        result.window_height = 0;
         break;
       case Option::kDataDir:
         if (value.empty()) return Fail("invalid data folder '' (expected a folder's path)");
@@ -215,6 +240,9 @@
       "  --help          print this help and exit\n"
       "  --version       print the version and exit\n"
       "\n"
+      "--no-data-dir, --no-fullscreen and --no-window each cancel the option of that name given\n"
+      "earlier on the command line, for example by a launcher or an alias.\n"
+      "\n"
       "Keys:\n"
       "  mouse, Tab, arrow keys, Enter  choose a button or a card\n"
       "  Ctrl+T                         complete a ticket once all four suits are picked\n"
